The form reader fuzz target reaches only part of what a form file can hold. Its test component has no enumeration, no sub-object with published properties or binary data, no designer-only property and no published field, and an unknown handler name ends even a lenient read. The final check, that a component that was read writes out as text that parses, cannot fail either, because a parse error there counts as bad input.

Please cover these kinds of content. A read component that writes unparsable text should abort the run, and so should an impossible enumeration, set or float value, or a root reference that points outside the form.

The target has two halves. The first parses arbitrary text, writes it and parses it again, and it aborts on any difference. The second applies the parsed tree to a `TFuzzControl` through `TReader`. The second half is the weaker one, for two separate reasons: the component offers the reader too few kinds of property, and the result of the read is hardly checked.

The check problem is the more serious one. `ParseFormText(WriteFormText(WriteComponent(&Root)))` stands inside the same `try` as `ReadRootComponent`, and the handler for `EReadError` is empty. `ParseFormText` reports bad text with exactly that exception. If the writer produced text that the parser refuses, the run would end as quietly as it does for malformed input, so the comment promises something that the code cannot detect.

The cure is to let the `try` cover only the read. Both handlers return 0, because an input that the reader refuses is an acceptable outcome and a half-filled component has nothing to prove. Writing and parsing then follow after the handlers, where an `EReadError` escapes `LLVMFuzzerTestOneInput` and the fuzzer reports a crash. I prefer this to a second `try` that calls `abort`, because an uncaught exception also keeps its type and message for whoever looks at the crash.

That second parse also gets a warning callback that aborts. The first half already holds `WriteFormText` to this rule: its output is ASCII with cp1252 codes, so reading it back must not raise a warning. The text of a component goes through the same writer and deserves the same rule. I do not go further and demand that a second component filled from this text writes identical text. That depends on naming and reference rules in the reader that I would have to check first.

Next comes the coverage. The property table ends with two class properties, a component reference and an event, and no entry in it is an enumeration. I add `Kind`, with a small `TFuzzKind` and its own `IdentMap`. The library also has a helper that checks such a table against the enumeration at compile time, but it relies on how the compiler spells enumerators. For a type in an unnamed namespace that spelling probably starts with a parenthesis under Clang, which the helper takes to mean "no such enumerator". A plain map in the style of `Names` avoids this.

`Lines` and `Items` are class properties, but one takes a list of strings and the other a collection. Neither gives this target a sub-object with its own published property and a hex block. `TFuzzPicture` supplies both: `Picture.Stretch` makes the reader follow a dotted path, and `Picture.Data` carries bytes. `HasBinaryData` is true only when bytes are held, so an empty picture should add no data block to the written text.

Two designer properties complete the table: `DesignSize`, a list of integers, and `TextHeight`, a single integer. The library checks their values, keeps them as read and writes them back where they stood. That is a path of its own through both reader and writer. Using the library's `DesignerProp` is better than declaring ordinary integer properties under those names, since ordinary properties would go through the usual getters and setters instead.

The `ClassInfo` currently has an empty list of published fields, so the reader never binds a component to one here. A `Child` field changes that for any object of that name. I also publish a second method, `Move`, which takes an `int`. `OnClick` is a `TNotifyEvent`, so `OnClick = Move` names a handler that exists but has the wrong parameters. With `Click` as the sole method, that mismatch can never occur.

The lenient reader accepts unknown classes and unknown properties, but it has no `OnMethodNotFound` hook. One unknown handler name therefore stops the read before the writer runs. Returning true from the hook leaves the event unbound with its name kept, which matches what lenient mode is for. Strict mode stays without the hook, so the error path for a missing handler is still exercised.

With more values arriving, the setters are a natural place for checks. The library's enumeration property accepts only a name found in the map, so `SetKind` can abort on anything above `fkSecond`. Its float property refuses values that are not finite as a single, so `SetValue` can abort on an infinity or a NaN. A setter sees the value at the moment it is handed over, and that includes values for child components, which a check on `Root` after the read would miss.

For `SetSet`, the allowed bits follow from `Names`. `alpha` is 0, `beta` is 1 and `gamma` is 5, while `clBtnFace` is 0x8000000F and cannot be a bit of a 32-bit mask. The permitted mask is therefore 0x23, and I keep it in `SetMembers` beside the table it depends on. `Set = [alpha, gamma]` arrives as 0x21 and passes, whereas `Set = [clBtnFace]` has to be refused before the setter is called.

References get one check after a successful read. `Child` and `Buddy` on `Root` must each be null, `Root` itself, or a component that `Root` owns. `Root` has to be allowed, because a reference may name the top object, and a top object called `Child` might be bound to its own field. Asking the target for its owner has a side benefit: under a sanitizer, a dangling pointer shows up there.

Take the strict text `object A: TFuzzControl`, `Kind = fkSecond`, `end`. Today it parses, the reader finds no property `Kind`, and the resulting `EReadError` is swallowed, so nothing is written. With the new property, `SetKind` receives the value 2, which is not above `fkSecond`, and stores it. Since the default is `fkNone`, the writer stores `Kind`, and that text must parse. Likewise, a leading byte 1 followed by a form with `OnClick = Foo` stops at the unknown handler today. With the hook it is read, and the name `Foo` goes back into the written text.

Plain form text still selects the strict reader, and the first byte keeps its meaning, so existing seeds remain usable. A form that uses one of the new names simply gets further than before. Useful new seeds would be a `Picture.Data` block, a `DesignSize` list with too few integers, `OnClick = Move`, and a nested object named `Child`. Each should finish without an abort, whether the read succeeds or is refused with one of the library's own errors.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Form text from arbitrary bytes: whatever parses must write out and parse back to the same
-// tree, and reading it into components must fail only with the library's own errors.
+// tree, and reading it into components must fail only with the library's own errors. What the
+// reader stores must be values the properties can have, and a component that was read must
+// write out as form text that parses.
 #include "platform/rtl/streaming.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const IdentMap Names{{{0, "alpha"}, {1, "beta"}, {5, "gamma"}, {0x8000000F, "clBtnFace"}}};
+// The bits a set of these names can have: clBtnFace is no bit of a mask.
+constexpr uint32_t SetMembers = (1u << 0) | (1u << 1) | (1u << 5);
+
+enum class TFuzzKind : uint8_t { fkNone, fkFirst, fkSecond };
+const IdentMap KindNames{{{0, "fkNone"}, {1, "fkFirst"}, {2, "fkSecond"}}, "TFuzzKind"};
 
 class TFuzzItem : public TCollectionItem {
 public:
@@ -27,6 +36,27 @@
 
 private:
     AnsiString FText;
+};
+
+// A sub-object with a published property ("Picture.Stretch") and a hex block ("Picture.Data").
+class TFuzzPicture : public TPersistent {
+public:
+    bool GetStretch() const { return FStretch; }
+    void SetStretch(bool AValue) { FStretch = AValue; }
+    bool HasBinaryData() const override { return !FData.empty(); }
+    void ReadBinaryData(const std::vector<uint8_t>& AData) override { FData = AData; }
+    std::vector<uint8_t> WriteBinaryData() const override { return FData; }
+    const ClassInfo* GetClassInfo() const override
+    {
+        static const ClassInfo Info{"TFuzzPicture", &TPersistent::StaticClassInfo(), {}, {
+            BoolProp<TFuzzPicture>("Stretch", &TFuzzPicture::GetStretch, &TFuzzPicture::SetStretch, false),
+        }};
+        return &Info;
+    }
+
+private:
+    bool FStretch = false;
+    std::vector<uint8_t> FData;
 };
 
 class TFuzzControl : public TComponent {
@@ -37,20 +67,40 @@
     uint32_t GetColor() const { return FColor; }
     void SetColor(uint32_t AValue) { FColor = AValue; }
     float GetValue() const { return FValue; }
-    void SetValue(float AValue) { FValue = AValue; }
+    void SetValue(float AValue)
+    {
+        if (!std::isfinite(AValue))
+            std::abort();
+        FValue = AValue;
+    }
     bool GetFlag() const { return FFlag; }
     void SetFlag(bool AValue) { FFlag = AValue; }
     uint32_t GetSet() const { return FSet; }
-    void SetSet(uint32_t AValue) { FSet = AValue; }
+    void SetSet(uint32_t AValue)
+    {
+        if (AValue & ~SetMembers)
+            std::abort();
+        FSet = AValue;
+    }
     AnsiString GetCaption() const { return FCaption; }
     void SetCaption(const AnsiString& AValue) { FCaption = AValue; }
     TStringList* GetLines() const { return FLines.get(); }
     TCollection* GetItems() const { return FItems.get(); }
     TFuzzControl* GetBuddy() const { return FBuddy; }
     void SetBuddy(TFuzzControl* AValue) { FBuddy = AValue; }
+    TFuzzKind GetKind() const { return FKind; }
+    void SetKind(TFuzzKind AValue)
+    {
+        if (AValue > TFuzzKind::fkSecond)
+            std::abort();
+        FKind = AValue;
+    }
+    TFuzzPicture* GetPicture() const { return FPicture.get(); }
     void Click(TObject*) {}
+    void Move(int) {}  // does not fit OnClick
 
     TNotifyEvent OnClick;
+    TFuzzControl* Child = nullptr;  // published: the reader binds the object of that name
 
     const ClassInfo* GetClassInfo() const override
     {
@@ -66,7 +116,12 @@
             ClassProp<TFuzzControl, TCollection>("Items", &TFuzzControl::GetItems),
             ComponentProp<TFuzzControl, TFuzzControl>("Buddy", &TFuzzControl::GetBuddy, &TFuzzControl::SetBuddy),
             EventProp<TFuzzControl, TNotifyEvent>("OnClick", &TFuzzControl::OnClick),
-        }, {}, {Method("Click", &TFuzzControl::Click)}};
+            EnumProp<TFuzzControl, TFuzzKind>("Kind", &TFuzzControl::GetKind, &TFuzzControl::SetKind, TFuzzKind::fkNone, &KindNames),
+            ClassProp<TFuzzControl, TFuzzPicture>("Picture", &TFuzzControl::GetPicture),
+            DesignerProp("DesignSize", PropType::IntegerList),
+            DesignerProp("TextHeight", PropType::Integer),
+        }, {Field("Child", &TFuzzControl::Child)},
+           {Method("Click", &TFuzzControl::Click), Method("Move", &TFuzzControl::Move)}};
         return &Info;
     }
 
@@ -80,7 +135,15 @@
     std::unique_ptr<TStringList> FLines = std::make_unique<TStringList>();
     std::unique_ptr<TCollection> FItems = std::make_unique<TCollection>([](TCollection* C) { return new TFuzzItem(C); });
     TFuzzControl* FBuddy = nullptr;
+    TFuzzKind FKind = TFuzzKind::fkNone;
+    std::unique_ptr<TFuzzPicture> FPicture = std::make_unique<TFuzzPicture>();
 };
+
+// What a reference of the form may point at: nothing, Root, or a component Root owns.
+bool InForm(const TFuzzControl& Root, const TFuzzControl* Target)
+{
+    return !Target || Target == &Root || Target->GetOwner() == &Root;
+}
 
 } // namespace
 
@@ -90,8 +153,8 @@
     (void)Registered;
 
     // A first byte 0 or 1 picks the reader (the seeds, plain form text, read strictly): 1 is the
-    // lenient one (unknown classes stand in as plain components, unknown properties are kept),
-    // whose tree must write back and parse again too.
+    // lenient one (unknown classes stand in as plain components, unknown properties are kept,
+    // unknown handlers stay unbound), whose tree must write back and parse again too.
     const bool Lenient = Size > 0 && Data[0] == 1;
     if (Size > 0 && Data[0] <= 1) {
         ++Data;
@@ -122,17 +185,24 @@
         if (Lenient) {
             Reader.KeepUnknownProperties = true;
             Reader.OnClassNotFound = [](const FormObject&, TComponent* Owner) { return new TFuzzControl(Owner); };
+            Reader.OnMethodNotFound = [](const std::string&) { return true; };
             Reader.OnSkipped = [&](int Line, const std::string&) {
                 if (Line < 1 || Line > Lines)
                     std::abort();
             };
         }
         Reader.ReadRootComponent(Form);
-        // What was read writes out as form text that parses again.
-        ParseFormText(WriteFormText(WriteComponent(&Root)));
     } catch (const EReadError&) {
+        return 0;
     } catch (const EComponentError&) {
         // Duplicate or reserved component names in the input.
-    }
+        return 0;
+    }
+    if (!InForm(Root, Root.Child) || !InForm(Root, Root.GetBuddy()))
+        std::abort();
+    // What was read writes out as form text that parses again, without a warning. Outside the
+    // try: an error here is the writer's, not the input's, and must not pass for a refusal.
+    const std::string Stored = WriteFormText(WriteComponent(&Root));
+    ParseFormText(Stored, [](int, const std::string&) { std::abort(); });  // must not throw
     return 0;
 }
